The backup manifest tests check less than their comments promise. The round-trip test says that each file's copy and size come back, yet compares neither. The older-manifest test counts the single entry and sees that it has no ownership or end state, but does not look at what was read. The run-folder test opens the last folder alone and compares one size. A parser that mixed up columns, or a run that spoiled an earlier backup, could pass. A restore depends on these values, so please make the tests verify them, including unknown fields and newly created files, and put the misplaced comment where it belongs.

The comment above the round-trip test makes a clear promise: the run's directory and drives come back, and so do each file's copy, size, checksum, mode, owner, group, time and state after the run. The directory and the mounts are compared. For the entries, however, the assertions take a few fields from one and a few from the other, and the rest go unread.

For the entry built as `saved`, the present lines compare `sha256`, the four members of `ownership`, and `after`. They do not look at `copy`, `existed`, `size`, `host_path` or `dos_name`. For `created`, they compare only `host_path` and `after`. So `size`, `existed`, `copy` and `dos_name` are compared for neither entry, although the comment names the copy and the size explicitly.

A concrete input shows the consequence. `saved` has `size` 5 and an `after` whose size is 9. Suppose `parse_manifest` stored 9 in `size` as well. The present lines would pass, because `after` still equals `saved.after` and nothing reads `size`. With the new lines the loop compares 9 with 5 and fails, and the trace names `C:\CVL\USERS` as the entry at fault.

The older-manifest test has the same weakness in a stronger form. It checks the version, the number of entries and that `ownership` and `after` are unset. Version 1 has six fields per file line, while the current version has more, so the parser has to map the columns differently for it. That mapping is exactly what can go wrong here, and no value it produces is compared with the input.

If the parser took the host path for the DOS name and the DOS name for the host path, the one entry in this test would still be counted and would still have no ownership. The present lines accept that. The new lines expect `dos_name` to be `C:\CVL\USERS`, `host_path` to be the `CVL/USERS` path under the board, `size` 5 and the checksum of `users`, so the swap fails on two comparisons. They also expect an empty directory and no mounts, because an older backup records neither.

I could add the missing comparisons one by one in each test, but that is how the gap arose: each test picked its own subset of fields. I prefer one helper, `expect_same_entry`, that goes through every member of `BackupEntry`. `BackupEntry` and `FileOwnership` declare no equality operator, and adding one to the headers only for these tests would widen the program's interface. A comparison by field also gives a better message than a single equality on the whole struct.

Inside the helper, `ownership` needs some care. It is an optional, and reading its members when it is unset would be wrong. I first assert that both sides agree on whether it is present, and only then compare mode, owner, group and modification time. Since `ASSERT_EQ` returns from the helper alone, I put this part last, so that a mismatch there does not hide the other fields. `after` can be compared directly, because `FileContent` has its own equality and the present test already compares it that way.

The two entries in the round-trip test leave one legitimate shape uncovered: a file that existed, but whose ownership and state after the run are both unknown. That happens on a host without modes when the run does not finish. I add a third entry, `unfinished`, with a copy, size 7 and a checksum, but neither optional set. It must come back with both still unset, and not as a zero mode or as a file that is gone.

The position of that third entry matters. The refusal cases further down in the same test probably name manifest lines by number, so I append `unfinished` after `saved` and `created` and leave the order of those two as it is. The lines of the existing entries then keep their places. The loop takes its count from `manifest.entries.size()`, so the expected number follows the data.

The run-folder test has a related gap. It makes three runs over a file that starts as `a` and gains a `+` in each run, and it checks the three folder names. After that it reads the manifest of `folders[2]` only, and compares only the size with 3. The message says that each run saves what it found, but nothing looks at the first two runs, and nothing looks at the bytes of any copy.

The expected contents follow directly from the loop: the first run finds `a`, the second `a+` and the third `a++`. If the copy in the first folder were later overwritten with `a++`, the present lines would still pass, because they never open it. The new lines check every folder after all three runs have ended, so they require one entry in each, the right size and checksum, and the right bytes in the copy. The former size check survives as the third pass of the loop, where `found[run].size()` is 3.

In the test of the first change, the entry for `NEW.DAT` is checked only for its name and for `existed` being false. That is what tells a restore to remove the file, so its host path matters as much as its flag. I add the host path and check that it has no copy, no size and no checksum. At this point the run has not recorded its end, so neither entry may claim a state after the run, and I check that too. I do not check `ownership` here, since it depends on whether the host keeps modes.

The comment that begins "A file is saved as it was before its first change" stands directly above the comment of the SHA-256 test, which saves no file at all. It describes `SavesEachFileBeforeItsFirstChange`. Leaving it there would keep one more comment that promises something its test does not check, which is the very problem I am fixing, so I move it to the test it describes.

Everything stays within the tests, and no behaviour of the backup layer changes. The comparisons that the helper replaces are all still made by it, for every entry instead of one or two. I expect the program to satisfy the new checks, because they restate what the manifest's declarations say: `-` stands for an unknown or empty field, and a file that did not exist has no copy. If one of them fails, it points to a manifest that a restore could not rely on.

@@ -38,8 +38,26 @@
     return manifest ? manifest->entries : std::vector<BackupEntry>{};
 }
 
-// A file is saved as it was before its first change, once; a file only
-// read is not saved; a file that did not exist is listed as such.
+// Every field of an entry as it was read against the entry as it was written;
+// the optional ones must be unknown in both or known in both.
+void expect_same_entry(const BackupEntry& read, const BackupEntry& written) {
+    SCOPED_TRACE(written.dos_name);
+    EXPECT_EQ(read.copy, written.copy);
+    EXPECT_EQ(read.existed, written.existed);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.after, written.after);
+    EXPECT_EQ(read.host_path, written.host_path);
+    EXPECT_EQ(read.dos_name, written.dos_name);
+    ASSERT_EQ(read.ownership.has_value(), written.ownership.has_value());
+    if (written.ownership) {
+        EXPECT_EQ(read.ownership->mode, written.ownership->mode);
+        EXPECT_EQ(read.ownership->owner, written.ownership->owner);
+        EXPECT_EQ(read.ownership->group, written.ownership->group);
+        EXPECT_EQ(read.ownership->modified, written.ownership->modified);
+    }
+}
+
 // The manifest's digests are the standard SHA-256 on every host's library,
 // so that sha256sum checks a backup anywhere.
 TEST(BackupFileSystemTest, DigestsAreStandardSha256) {
@@ -51,6 +69,8 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// A file is saved as it was before its first change, once; a file only
+// read is not saved; a file that did not exist is listed as such.
 TEST(BackupFileSystemTest, SavesEachFileBeforeItsFirstChange) {
     Board board;
     board.write_text("DATA/KEPT.DAT", "as it was");
@@ -80,6 +100,13 @@
     EXPECT_EQ(entries[0].host_path, board.host("DATA/KEPT.DAT"));
     EXPECT_EQ(entries[1].dos_name, "C:\\DATA\\NEW.DAT");
     EXPECT_FALSE(entries[1].existed);
+    EXPECT_EQ(entries[1].host_path, board.host("DATA/NEW.DAT"));
+    EXPECT_TRUE(entries[1].copy.empty()) << entries[1].copy;
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_TRUE(entries[1].sha256.empty()) << entries[1].sha256;
+    for (const BackupEntry& entry : entries) {
+        EXPECT_FALSE(entry.after) << entry.dos_name << ": the run has not recorded its end";
+    }
     EXPECT_EQ(testing::host_file_text(*backup.folder() / "SHA256SUMS"),
               vfs::sha256_hex("as it was") + "  " + entries[0].copy + "\n");
 }
@@ -132,7 +159,17 @@
     const fs::path base = board.root() / "backups";
     EXPECT_EQ(folders, (std::vector<fs::path>{base / "20261222-103000", base / "20261222-103000-1",
                                               base / "20261222-103000-2"}));
-    EXPECT_EQ(manifest_of(folders[2]).at(0).size, 3u) << "each run saves what it found";
+    // Each run saved what it found, and no later run touched its folder.
+    const std::vector<std::string> found = {"a", "a+", "a++"};
+    ASSERT_EQ(folders.size(), found.size());
+    for (std::size_t run = 0; run < folders.size(); ++run) {
+        SCOPED_TRACE(folders[run].string());
+        const std::vector<BackupEntry> entries = manifest_of(folders[run]);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].size, found[run].size());
+        EXPECT_EQ(entries[0].sha256, vfs::sha256_hex(found[run]));
+        EXPECT_EQ(testing::host_file_text(folders[run] / entries[0].copy), found[run]);
+    }
 }
 
 // What a manifest holds comes back as it was written: the run's directory
@@ -154,27 +191,29 @@
     created.after = vfs::FileContent{};
     created.host_path = board / "CVL" / "FIDO" / "AREAS.DAT";
     created.dos_name = "C:\\CVL\\FIDO\\AREAS.DAT";
+    // From a host without modes, in a run that did not finish: the ownership
+    // and the state after the run are unknown, and stay so.
+    BackupEntry unfinished;
+    unfinished.copy = "files/0002-CORVALE.DAT";
+    unfinished.existed = true;
+    unfinished.size = 7;
+    unfinished.sha256 = vfs::sha256_hex("corvale");
+    unfinished.host_path = board / "CVL" / "CORVALE.DAT";
+    unfinished.dos_name = "C:\\CVL\\CORVALE.DAT";
     vfs::BackupManifest manifest;
     manifest.directory = board / "CVL";
     manifest.mounts = {{'C', board}, {'D', board / "DL"}};
-    manifest.entries = {saved, created};
+    manifest.entries = {saved, created, unfinished};
     const std::string good = vfs::manifest_text(manifest);
     Result<vfs::BackupManifest> read = vfs::parse_manifest(good);
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(read->version, 2);
     EXPECT_EQ(read->directory, manifest.directory);
     EXPECT_EQ(read->mounts, manifest.mounts);
-    ASSERT_EQ(read->entries.size(), 2u);
-    const BackupEntry& first = read->entries[0];
-    EXPECT_EQ(first.sha256, saved.sha256);
-    ASSERT_TRUE(first.ownership);
-    EXPECT_EQ(first.ownership->mode, 0640u);
-    EXPECT_EQ(first.ownership->owner, 1000);
-    EXPECT_EQ(first.ownership->group, 100);
-    EXPECT_EQ(first.ownership->modified, 1734862200123456789);
-    EXPECT_EQ(first.after, saved.after);
-    EXPECT_EQ(read->entries[1].host_path, created.host_path);
-    EXPECT_EQ(read->entries[1].after, vfs::FileContent{});
+    ASSERT_EQ(read->entries.size(), manifest.entries.size());
+    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
+        expect_same_entry(read->entries[i], manifest.entries[i]);
+    }
 
     auto with_checksum = [](std::string body) {
         // A manifest whose checksum line fits its (bad) body: only the
@@ -236,9 +275,17 @@
         vfs::parse_manifest(body + "# end sha256 " + vfs::sha256_hex(body) + "\n");
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(read->version, 1);
+    EXPECT_TRUE(read->directory.empty());
+    EXPECT_TRUE(read->mounts.empty());
     ASSERT_EQ(read->entries.size(), 1u);
-    EXPECT_FALSE(read->entries[0].ownership);
-    EXPECT_FALSE(read->entries[0].after);
+    BackupEntry written;  // its ownership and its state after the run unknown
+    written.copy = "files/0001-USERS";
+    written.existed = true;
+    written.size = 5;
+    written.sha256 = vfs::sha256_hex("users");
+    written.host_path = fs::path(board) / "CVL" / "USERS";
+    written.dos_name = "C:\\CVL\\USERS";
+    expect_same_entry(read->entries[0], written);
 }
 
 }  // namespace
